The compound graph preprocessor tests barely check that the pieces of a cut edge still join up into the original route. The merging test says that each edge still ends where it did, yet it compares the two final targets only with each other. The test with edges across several borders checks that pieces stay inside one graph and counts the cut edges, but not where they lead. An edge that descends through two borders has no test of its own. Please cover these three cases, so that a piece attached to the wrong port makes a test fail.

The weakest spot is the merging test. Its closing comment says that each edge still ends where it did, but the check below it only requires that the last pieces of `e1` and `e2` have different targets. That is a statement about the two edges relative to each other. It says nothing about the ports they were connected to before the run.

A concrete example shows the gap. Say `e1` goes from `out` to port p1 and `e2` goes from `out` to port p2. If the preprocessor swapped the outer pieces, `e1` would end at p2 and `e2` at p1. The present check compares p2 with p1, finds them different and passes. A check that remembers p1 for `e1` would compare p2 with p1, expect equality and fail, which is the result I want.

The test with edges across every border has a similar hole. It confirms that both ends of each edge it meets belong to the graph being walked, and that the map holds 6 entries. Take the edge from `a` to `d`, which passes from the top level through `inside` into `deeper`. If its piece in `inside` started at the dummy of some other border port of `group`, that dummy would still be a node of `inside`. The containment check would pass and the count would still be 6, although the route is broken.

The difficulty is that the old ends are gone by the time a test can look. Cutting detaches the original edge from both of its ports, so `getSource()` and `getTarget()` give null afterwards. I therefore need something that records the ports before `preprocess` runs. A small struct, `EdgeEnds`, built from the edge, keeps the edge pointer together with its source and target ports. Its constructor is explicit, so the places where a test takes this record are easy to spot.

The check itself is `expectPath`. It sorts the pieces with `CrossHierarchyEdgeComparator`, because the order in the map is not promised to be the path order. It then walks them with one current port, starting at the recorded source. Each piece's `actualSource()` must equal that port, and its `actualTarget()` becomes the next one. After the last piece the current port must equal the recorded target. I use the actual ends rather than the raw ports of `newEdge`, because a piece inside a nested graph ends at a dummy's port, while its neighbour one level up ends at the border port that the dummy stands for.

An edge without any pieces needs no special case. The loop does not run, the current port is still the source, and the final comparison with the target fails. For the edge from `a` to `d`, the walk goes from the port of `a` to a border port of `group`, then to a border port of `deep`, and finally to the port of `d`. A break at any of these joints makes a comparison fail.

I could instead write out the joints by hand in each test, as the outward three-level test does when it compares a piece's start with the end of the one before. That is readable for one edge with a known number of pieces. It does not carry over well to six edges that cross different numbers of borders, and it is easy to leave out the first and last ports, which is the omission in the merging test. One walk that includes both ends covers all these shapes.

In the many-edges test I collect the six crossing edges in an array of `EdgeEnds` and leave `a` to `x` and `b` to `c` outside it, because those two are not cut and have no pieces to follow. The edge from the group's own port belongs in the array, since its path should begin at that very port. The edge from `b` to `c` is now created before the one from `a` to `c`, which does not matter to any check here. A `SCOPED_TRACE` with the array index tells which edge failed, because port pointers alone would not say much.

The descending edge gets a separate test, so that the existing one keeps its name and its meaning. With the source at the top and the target two levels down, I expect three pieces in the order top, `middle`, `inner`, all of type `INPUT`. This mirrors the outward case, and the comparator is documented to put the shallowest incoming piece first. The top-level piece being `INPUT` is my inference from that symmetry, since such an edge only ever enters groups.

In the merging test I keep the existing inequality and put the two path checks in front of it. They apply in both rounds of the loop. When merging is on, both walks pass through the same inner piece and border port before they part towards their own targets, and when it is off each walk has its own crossing. No production code has to change for any of this.

@@ -39,6 +39,26 @@
 void preprocess(LGraph& top) {
     BasicProgressMonitor monitor;
     CompoundGraphPreprocessor().process(top, monitor);
+}
+
+// An edge with the ports it had before the run. Cutting detaches an edge from both of them, so a
+// test that checks where the pieces lead records them first.
+struct EdgeEnds {
+    explicit EdgeEnds(const LEdge* e) : edge(e), source(e->getSource()), target(e->getTarget()) {}
+    const LEdge* edge;
+    const LPort* source;
+    const LPort* target;
+};
+
+// In path order the pieces lead from the old source to the old target, each one starting at the
+// port where the one before ends. An edge without pieces fails at the last check.
+void expectPath(const LGraph& top, const EdgeEnds& ends) {
+    const LPort* at = ends.source;
+    for (const auto& piece : CrossHierarchyEdgeComparator(top).sorted(piecesOf(top, ends.edge))) {
+        EXPECT_EQ(piece.actualSource(), at);
+        at = piece.actualTarget();
+    }
+    EXPECT_EQ(at, ends.target);
 }
 
 // A graph on which no property set was stored counts as not having the property, so the check
@@ -134,15 +154,17 @@
     LGraph* deeper = g.nest(deep);
     LNode* d = g.node(*deeper);
     g.connect(a, x);
-    g.connect(a, c);
     g.connect(b, c);
-    g.connect(c, a);
-    g.connect(d, x);
-    g.connect(a, d);
-    g.connect(d, b);
-    // Starts at the group's own port and goes inward through two borders, while the other crossing
-    // edges start at ordinary nodes.
-    g.edge(g.port(group), g.port(d));
+    const EdgeEnds crossing[] = {
+        EdgeEnds(g.connect(a, c)),
+        EdgeEnds(g.connect(c, a)),
+        EdgeEnds(g.connect(d, x)),
+        EdgeEnds(g.connect(a, d)),
+        EdgeEnds(g.connect(d, b)),
+        // Starts at the group's own port and goes inward through two borders, while the other
+        // crossing edges start at ordinary nodes.
+        EdgeEnds(g.edge(g.port(group), g.port(d))),
+    };
     preprocess(*g.top);
 
     // The walk reaches edges only through ports. Cut originals have left theirs and are not met,
@@ -160,6 +182,11 @@
     // Eight edges are built. a -> x and b -> c stay within one graph and get no entry; the other
     // six cross at least one border.
     EXPECT_EQ(CrossHierarchyMap::storedOn(*g.top)->size(), 6u);
+    // Staying within one graph is not enough: the pieces also have to join up into the old route.
+    for (const EdgeEnds& ends : crossing) {
+        SCOPED_TRACE(&ends - crossing);
+        expectPath(*g.top, ends);
+    }
 }
 
 // The route leaves one group and enters another, so an OUTPUT piece in X comes first, then a piece
@@ -235,6 +262,24 @@
     // The pieces chain: each one starts at the border port the one before ends at.
     EXPECT_EQ(sorted[1].newEdge->getSource(), sorted[0].actualTarget());
     EXPECT_EQ(sorted[2].newEdge->getSource(), sorted[1].actualTarget());
+}
+
+// The source lies at the top and the target two levels down. The edge never leaves a group, so all
+// three pieces are INPUT and the shallowest comes first.
+TEST(CompoundGraphPreprocessorTest, ThreeLevelsInwardGiveOnePiecePerLevelShallowestFirst) {
+    CompoundTestGraph g;
+    LGraph* middle = g.nest(g.node(*g.top));
+    LGraph* inner = g.nest(g.node(*middle));
+    const EdgeEnds ends(g.connect(g.node(*g.top), g.node(*inner)));
+    preprocess(*g.top);
+
+    auto sorted = CrossHierarchyEdgeComparator(*g.top).sorted(piecesOf(*g.top, ends.edge));
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].graph, g.top.get());
+    EXPECT_EQ(sorted[1].graph, middle);
+    EXPECT_EQ(sorted[2].graph, inner);
+    for (const auto& piece : sorted) EXPECT_EQ(piece.type, PortType::INPUT);
+    expectPath(*g.top, ends);
 }
 
 // Both edges start at the same port of a. With merging they share one dummy, one border port and
@@ -252,6 +297,8 @@
         LPort* out = g.port(a);
         LEdge* e1 = g.edge(out, g.port(g.node(*g.top)));
         LEdge* e2 = g.edge(out, g.port(g.node(*g.top)));
+        const EdgeEnds ends1(e1);
+        const EdgeEnds ends2(e2);
         e1->setProperty(LayeredOptions::EDGE_THICKNESS, 2.0);
         e2->setProperty(LayeredOptions::EDGE_THICKNESS, 3.0);
         preprocess(*g.top);
@@ -268,7 +315,9 @@
             // 3.0.
             EXPECT_EQ(inner1->getProperty(LayeredOptions::EDGE_THICKNESS), 3.0);
         }
-        // Each edge still ends where it did.
+        // Each edge still starts and ends where it did, whether or not the inner piece is shared.
+        expectPath(*g.top, ends1);
+        expectPath(*g.top, ends2);
         EXPECT_NE(piecesOf(*g.top, e1)[1].newEdge->getTarget(), piecesOf(*g.top, e2)[1].newEdge->getTarget());
     }
 }
